While the dictionary explanation fades in or out, every step of the fade searches the panel's components for its backdrop image again. Make the fade steps cheaper by avoiding that repeated search, with the fades' look, their timing and the panel's deactivation unchanged.

Both fades are driven by `engine::Tween::Value`, whose callback runs at every step. Each step calls `SetBackdropAlpha(*ref, a)`, which calls `GetComponent<engine::Image>()`, and that walks the panel's component list with a `dynamic_cast` per component until one matches. The image is probably the same for the whole fade, so all searches after the first repeat known work. The cost per step is small, but it falls in the frames where the box is also scaling.

I want the search done once, when the fade starts, and the image held in the callback. A raw pointer would be risky if the image were destroyed while the panel lived, so I capture an `engine::Ref<engine::Image>`, which answers nullptr once its target is gone. Opening and closing differ only in their two alpha values, so one helper, `FadeBackdrop`, serves both and returns the `TweenHandle` for the closing fade to attach its completion to. `engine::Tween::Alpha` looks like a shortcut, but it takes its start from the current alpha, whereas the closing fade always starts from 0.5, and it targets an Image or Text, so I keep `Value`.

With `kPopUpSeconds` at 0.4 and 60 frames per second, a fade takes about 24 steps. Closing therefore makes about 24 component searches today and will make one. Opening makes about 25, counting the direct `SetBackdropAlpha(panel, 0)`, and will make two. I leave that direct call in place because it makes the backdrop transparent before the first step.

A panel without an image must still start the tween, because the closing completion is what deactivates the panel; the helper therefore checks the image inside the callback and does not return early. An image swapped for another during a fade would no longer be picked up, which I accept for a 0.4 second fade on a fixed scene panel. Tests should pin down an alpha of 0.5 after opening and 0 after closing, a panel that stays active until the closing fade ends, and a panel without an image that still closes.

@@ -24,6 +24,16 @@
 // Counts requests, not openings: a call that finds no instance in the scene is included.
 int gOpenRequests = 0;
 constexpr float kPopUpSeconds = 0.4f;
+
+// Fades the panel's backdrop over kPopUpSeconds. The callback runs at every step, so the image is
+// looked up once here and not inside it. Without an image the tween still runs its full time, as
+// closing relies on its completion.
+engine::TweenHandle FadeBackdrop(engine::GameObject& panel, float from, float to) {
+  engine::Ref<engine::Image> backdrop(panel.GetComponent<engine::Image>());
+  return engine::Tween::Value(&panel, from, to, kPopUpSeconds, [backdrop](float a) {
+    if (backdrop) backdrop->color.a = a;
+  });
+}
 
 void SetBackdropAlpha(engine::GameObject& panel, float alpha) {
   if (auto* img = panel.GetComponent<engine::Image>()) img->color.a = alpha;
@@ -91,11 +101,8 @@
   engine::Tween::Cancel(panel);
   panel.rect().localScale = {1, 1, 1};
   panel.SetActive(true);
-  engine::Ref<engine::GameObject> ref(&panel);
   SetBackdropAlpha(panel, 0);
-  engine::Tween::Value(&panel, 0, 0.5f, kPopUpSeconds, [ref](float a) {
-    if (ref) SetBackdropAlpha(*ref, a);
-  });
+  FadeBackdrop(panel, 0, 0.5f);
   if (engine::GameObject* bg = panel.Find("BG")) {
     engine::Tween::Cancel(*bg);
     bg->rect().localScale = {0, 0, 1};
@@ -166,9 +173,7 @@
   // Stops an opening fade that is still running, so that two tweens do not set the backdrop's
   // alpha against each other.
   engine::Tween::Cancel(panel);
-  engine::Tween::Value(&panel, 0.5f, 0, kPopUpSeconds, [ref](float a) {
-    if (ref) SetBackdropAlpha(*ref, a);
-  }).SetOnComplete([ref] {
+  FadeBackdrop(panel, 0.5f, 0).SetOnComplete([ref] {
     // Deactivation waits for the end of the 0.4 s fade, the same time the box takes to shrink, so
     // both remain visible until done.
     if (ref) ref->SetActive(false);
